Distance and bearing results must only ever come from a real locator. Our own locator may be typed in lower case, but today some text that is not a locator is accepted there as well: a sharp s after "KP20" counts as the subsquare "SS", and a dotless i counts as "I". Lower-case a to z should keep working for our own locator, and any other character outside the locator alphabet should give no result. Please also tidy up how locators are read, so that checking and conversion follow one set of rules. Valid locators must keep exactly their present coordinates, distances and bearings.

The fault starts in distanceBearing, which passes `own.toString().toUpper()` to radians. QString::toUpper applies Unicode case mapping, and that mapping is not limited to the letters a to z. A sharp s becomes the two letters "SS", a dotless i becomes a plain "I", and ligatures such as the single character for "ff" expand into two capitals. The locator check runs only after this conversion, so it judges the converted text and never the text that the user typed.

A concrete input shows the effect. Take "KP20" followed by one sharp s as our own locator, which is five characters. Under the present lines toUpper turns it into "KP20SS", which has six characters and passes isCompleteLocator. The latitude is then 60 plus 18.5 / 24, about 60.770833, and the longitude is 24 plus 18.5 / 12, about 25.541667. The caller gets a believable distance from a place that nobody entered.

The second weakness is structural, and it explains why the case rule sits so far from the rest. The check for valid characters is in isSquare and isCompleteLocator, while loc2deg turns the same characters into numbers by its own arithmetic with 65, 48 and 64.5. The two halves agree only because both happen to describe the same alphabet. The longitude and latitude branches also repeat one formula with different constants. On top of that, radians calls loc2deg twice, and each call validates the whole locator again.

I therefore want a single reading step that checks a character and yields its index at the same moment. Each position has an alphabet with a first character and a count: 18 field letters from "A", 10 square digits from "0" and 24 subsquare letters from "A". These counts match the present bounds of "R", "9" and "X" exactly. indexIn either returns the index in that alphabet or returns nullopt, so no number can be computed from a character that has not been checked.

Case folding belongs in the same step. indexIn receives a LetterCase, and with Fold it maps only the code units from "a" to "z" to their capitals before it looks up the index. No character can expand into two, so the length test applies to the text as typed. A smaller fix would be to validate the length of `own` before calling toUpper, but that would stop only the expansions. A dotless i maps one to one onto "I" and would still get through.

Another possibility is to fold the case in a helper that returns a new QString and leave everything else alone. That would cure the symptom, but the alphabet would still be written down twice, and the conversion would still depend on a check made somewhere else. Since the rule about which characters count is the very thing that goes wrong here, I prefer to have it in one function. This also removes the temporary string for our own locator.

For the arithmetic, axisCentre handles either axis with an offset and a field width in degrees. Longitude uses offset 0 and 20 degrees, latitude uses offset 1 and 10 degrees, and a square is a tenth of the field in both cases. The grid begins nine fields before zero, which gives the present -180 and -90. The position inside the square is 0.5 for a bare square, or the subsquare index plus 0.5 divided by 24.

The results must stay identical to the last bit, because the distance is rounded to whole kilometres and the coordinates are displayed with up to 15 digits. The present longitude divides by 12, whereas the shared formula divides by 24 and then multiplies by a square width of 2. Doubling a binary floating-point number of this size is exact, so both give the same long double. For latitude the factor is 1. The sum is narrowed to double once at the end, as it is now.

The lower-case input "kp20le" confirms that ordinary use is unaffected. Today it is converted to "KP20LE" and gives 24 + 11.5 / 12, about 24.958333, for longitude and 60 + 4.5 / 24, which is 60.1875, for latitude. With the new reading, "k" has index 10, so the field starts at 20 degrees, and the square adds 4. The index of "l" is 11, which gives 11.5 / 24 * 2, the same fraction. The latitude is again 60.1875.

Strictness elsewhere must not change. isCompleteLocator and loc2deg read with AsItStands, so a lower-case letter is still refused there, and so it is for `other` in distanceBearing. This matters because db/logging.cpp and the EDI checks use isCompleteLocator to decide whether a locator is acceptable. centreOf tests for a length of 4 or 6 before axisCentre indexes any character, so an empty or short text is refused without reading beyond its end.

isCompleteLocator now computes a centre that it does not use. That costs a few additions and at most two divisions per call, which I consider a fair price for having only one definition of a complete locator. In return, radians obtains both coordinates from one reading instead of two separately validated calls. The conversion to radians keeps its form, with a double multiplied by the long double constant and narrowed again, so the inputs to the trigonometry are the same values as before.

Tests should pin down both sides of the rule. A sharp s after "KP20" and a dotless i in a letter position should give nullopt when used as our own locator, while "kp20le" and "KP20LE" should give equal results against the same target. The same lower-case text as `other` should still be refused. It is also worth comparing coordinates at the ends of the alphabets, such as "AA00AA" and "RR99XX", together with a four-character square, because an error in an index or a count would show there first.

@@ -14,17 +14,59 @@
 constexpr long double kDegreesPerRadian = 57.29577951308232L;
 constexpr long double kKmPerDegree = 111.2L;
 
-bool between(QChar c, char first, char last) {
-    return c.unicode() >= char16_t(first) && c.unicode() <= char16_t(last);
+// The characters that may stand at one place of a locator: `count` of them from `first` on.
+struct Alphabet {
+    char16_t first;
+    int count;
+};
+constexpr Alphabet kFieldLetters{u'A', 18};
+constexpr Alphabet kSquareDigits{u'0', 10};
+constexpr Alphabet kSubsquareLetters{u'A', 24};
+
+enum class LetterCase { AsItStands, Fold };
+
+// The index of `c` in the alphabet, nullopt when it is not in there. Folding takes "a" to "z" only:
+// Unicode upper-casing would also make "SS" of a sharp s and "I" of a dotless i.
+std::optional<int> indexIn(const Alphabet& alphabet, QChar c, LetterCase letterCase) {
+    char16_t unit = c.unicode();
+    if (letterCase == LetterCase::Fold && unit >= u'a' && unit <= u'z') {
+        unit = char16_t(unit - u'a' + u'A');
+    }
+    const int index = unit - alphabet.first;
+    if (index < 0 || index >= alphabet.count) return std::nullopt;
+    return index;
 }
 
-bool isSquare(QStringView text) {
-    return between(text[0], 'A', 'R') && between(text[1], 'A', 'R') && between(text[2], '0', '9') &&
-           between(text[3], '0', '9');
+// The centre along one axis in degrees. The axis has every second character, from `offset` on; its
+// fields are `fieldDegrees` wide, and the grid starts nine fields before zero.
+std::optional<double> axisCentre(QStringView locator, qsizetype offset, int fieldDegrees,
+                                 LetterCase letterCase) {
+    const auto field = indexIn(kFieldLetters, locator[offset], letterCase);
+    const auto square = indexIn(kSquareDigits, locator[offset + 2], letterCase);
+    if (!field || !square) return std::nullopt;
+    long double inSquare = 0.5L;  // as a fraction of the square's width
+    if (locator.size() == 6) {
+        const auto subsquare = indexIn(kSubsquareLetters, locator[offset + 4], letterCase);
+        if (!subsquare) return std::nullopt;
+        inSquare = (*subsquare + 0.5L) / 24.0L;
+    }
+    const int squareDegrees = fieldDegrees / 10;
+    const int edge = (*field - 9) * fieldDegrees + *square * squareDegrees;
+    return double(edge + inSquare * squareDegrees);
 }
 
-int code(QStringView text, qsizetype index) {
-    return text[index].unicode();
+struct Centre {
+    double latitude;   // degrees
+    double longitude;  // degrees
+};
+
+// The one reading of a locator: nullopt for anything that is not a complete one.
+std::optional<Centre> centreOf(QStringView locator, LetterCase letterCase) {
+    if (locator.size() != 4 && locator.size() != 6) return std::nullopt;
+    const auto longitude = axisCentre(locator, 0, 20, letterCase);
+    const auto latitude = axisCentre(locator, 1, 10, letterCase);
+    if (!latitude || !longitude) return std::nullopt;
+    return Centre{*latitude, *longitude};
 }
 
 struct Point {
@@ -32,39 +74,28 @@
     double longitude;  // radians
 };
 
-std::optional<Point> radians(QStringView locator) {
-    const auto latitude = loc2deg(locator, Coordinate::Latitude);
-    const auto longitude = loc2deg(locator, Coordinate::Longitude);
-    if (!latitude || !longitude) return std::nullopt;
-    return Point{double(*latitude * kRadiansPerDegree), double(*longitude * kRadiansPerDegree)};
+std::optional<Point> radians(QStringView locator, LetterCase letterCase) {
+    const auto centre = centreOf(locator, letterCase);
+    if (!centre) return std::nullopt;
+    return Point{double(centre->latitude * kRadiansPerDegree),
+                 double(centre->longitude * kRadiansPerDegree)};
 }
 
 }  // namespace
 
 bool isCompleteLocator(QStringView locator) {
-    if (locator.size() == 4) return isSquare(locator);
-    return locator.size() == 6 && isSquare(locator) && between(locator[4], 'A', 'X') &&
-           between(locator[5], 'A', 'X');
+    return centreOf(locator, LetterCase::AsItStands).has_value();
 }
 
 std::optional<double> loc2deg(QStringView locator, Coordinate which) {
-    if (!isCompleteLocator(locator)) return std::nullopt;
-    const bool subsquare = locator.size() == 6;
-    if (which == Coordinate::Longitude) {
-        const int whole = (code(locator, 0) - 65) * 20 - 180 + (code(locator, 2) - 48) * 2;
-        // Half a subsquare (5 minutes) puts the point at the subsquare's centre; a bare square's
-        // centre is 1 degree in from its west edge.
-        const long double part = subsquare ? (code(locator, 4) - 64.5L) / 12.0L : 1.0L;
-        return double(whole + part);
-    }
-    const int whole = (code(locator, 1) - 65) * 10 - 90 + (code(locator, 3) - 48);
-    const long double part = subsquare ? (code(locator, 5) - 64.5L) / 24.0L : 0.5L;
-    return double(whole + part);
+    const auto centre = centreOf(locator, LetterCase::AsItStands);
+    if (!centre) return std::nullopt;
+    return which == Coordinate::Longitude ? centre->longitude : centre->latitude;
 }
 
 std::optional<DistanceBearing> distanceBearing(QStringView own, QStringView other) {
-    const auto a = radians(own.toString().toUpper());
-    const auto b = radians(other);
+    const auto a = radians(own, LetterCase::Fold);
+    const auto b = radians(other, LetterCase::AsItStands);
     if (!a || !b) return std::nullopt;
 
     const double phi1 = a->latitude;
